The viewer test database claims Latin and Cyrillic bodies for its rows, but the Cyrillic ones are wrong. Each opinion stores the Latin RTF in both fields, so a test that reads the Cyrillic body gets Latin text and cannot notice a mix-up of the two. Each regulation has a Cyrillic body without the article heading that its Latin body starts with. Make both bodies of every regulation and opinion carry the same text, each in its own script. Titles, dates, notes, pictures, links and the Latin bodies must stay as they are.

The fixture fills two kinds of rows that have a body in two scripts. `demo::Regulation` and `demo::Opinion` both have a `latin` and a `cyrillic` member, and both hold RTF. In the present code neither kind gets a correct pair. The two faults are different, but they share one cause: the pair is assembled by hand in each builder, and nothing ties the two halves together.

The opinion fault is the clearer one. The `rtf` helper always passes `demo::Script::Latin` to `demo::markupToRtf`, and `opinion` calls `rtf(title)` for both body positions of its aggregate return. For opinion 10 the title is "Porez na dobit", so `latin` and `cyrillic` receive byte-identical RTF in the Latin script. A test that switches the script and reads the opinion would see the same bytes either way. It would therefore pass even if the program under test read the wrong column, which is exactly the mistake such a test exists to catch.

The regulation fault is about content. `regulation` builds the Latin body from "^lan 1. " followed by the title, and the comment there explains that the heading lets the article helpers find an article. The Cyrillic body uses the right script but is built from `r.title` alone. With the title "Zakon o radu", the Latin source is "^lan 1. Zakon o radu" while the Cyrillic source is only "Zakon o radu". The two bodies are thus different texts, and the Cyrillic one gives the article helpers no heading to work with.

I want one source text per row, rendered twice. I let `rtf` take the script as a parameter and add a small `Bodies` struct with a `bodies` function that renders its argument once as Latin and once as Cyrillic. Both builders then take their pair from that function. The smallest repair would be to change one argument in `opinion` and one string in `regulation`, but that leaves the pairs assembled by hand, and the next builder could repeat either mistake. With `bodies`, a builder states the text once and has no separate Cyrillic text to get wrong.

In `opinion` I also replace the positional aggregate with assignments to named members. `title`, `latin` and `cyrillic` are three neighbouring strings, so a positional list accepts them in any order without a compiler error, and two equal expressions side by side are easy to overlook. Named members make the script of each body readable at the point of assignment. `regulation` already builds its row this way, so the two functions end up in the same style. The `regulations` member stays empty, as it is today, and a short comment says that the link rows are written separately.

With the new code, opinion 10 keeps the same `latin` value, because `rtf(text, demo::Script::Latin)` makes the same call to `markupToRtf` as before, with the same line number and the same "test" name. Its `cyrillic` value becomes the result for `demo::Script::Cyrillic` on "Porez na dobit". A regulation titled "Zakon o radu" likewise keeps its Latin body, and its Cyrillic body is now made from "^lan 1. Zakon o radu". Only the Cyrillic members receive new contents.

The source text can safely be shared between the scripts. `markupToRtf` takes YUSCII lines for either script, so the "^" at the start of the heading is an ordinary letter in that encoding and needs no separate Cyrillic spelling. The heading is part of a plain line without a leading "#", so the writer treats it as a normal paragraph in both cases. The three opinion titles contain no "**" or "_", so they cannot trigger the writer's error for unclosed markup, and they contain no "lj" or "nj" that would raise a question about digraphs.

The effect on tests that already use this database needs some care. It serves the relations, attachments and notes windows, which are about links, pictures and notes, and none of those values change. A test that expects the bare title as a regulation's Cyrillic body, or Latin RTF in an opinion's Cyrillic body, would depend on the faults themselves. I think that is unlikely, but it still has to be checked. The keyword index in the finished database probably covers the bodies too, so a search that counts Cyrillic matches deserves the same look.

A test for this should pin down two things. For an opinion, the stored Cyrillic body should differ from the Latin one and should equal what `markupToRtf` gives for the title in the Cyrillic script. For a regulation, the article helpers should find an article in the Cyrillic body as they do in the Latin one. I expect the second to hold because the heading comes from the same YUSCII text, but how the helpers recognise a heading in Cyrillic RTF still has to be confirmed.

The remaining work is small. The comment in `regulation` speaks of the Latin text only and would become misleading, so it has to cover both bodies. The comment at the top of the file should state the rule that each row stores one text in two scripts, because that is what a test author relies on. The new code moves strings out of `Bodies`, so `<utility>` is needed, and I include `<string>` directly since the struct is declared with it. No declaration outside the anonymous namespace changes, so users of `LinksDatabase` compile as before.

@@ -3,11 +3,17 @@
  * with lookup rows, three regulations, three opinions and links, commits them, and only then opens
  * the session on that directory. The session must open after commit, because it reads what the
  * writer stored.
+ *
+ * Every regulation and opinion stores one source text twice, as a Latin and as a Cyrillic body, so
+ * a test that switches the script gets the same words in the other script.
  */
 #include "links_db.h"
 
 #include <QBuffer>
 #include <QImage>
+
+#include <string>
+#include <utility>
 
 #include "demo/db_writer.h"
 #include "demo/rtf_writer.h"
@@ -28,9 +34,20 @@
     return bytes.toStdString();
 }
 
-// Wraps the text as one Latin paragraph of RTF.
-std::string rtf(const std::string& text) {
-    return demo::markupToRtf({{1, text}}, demo::Script::Latin, "test");
+// The two RTF bodies that a regulation or an opinion stores.
+struct Bodies {
+    std::string latin;
+    std::string cyrillic;
+};
+
+// Wraps the text as one paragraph of RTF in the given script.
+std::string rtf(const std::string& text, demo::Script script) {
+    return demo::markupToRtf({{1, text}}, script, "test");
+}
+
+// Renders one YUSCII text in both scripts, so that the two bodies of a row always say the same.
+Bodies bodies(const std::string& text) {
+    return {rtf(text, demo::Script::Latin), rtf(text, demo::Script::Cyrillic)};
 }
 
 demo::Regulation regulation(long long id, const char* year, const char* issue, const char* title) {
@@ -42,15 +59,25 @@
     r.area = 1;
     r.type = 1;
     r.title = title;
-    // The Latin text starts with an article heading, so the article helpers find at least one
-    // article in it.
-    r.latin = rtf(std::string("^lan 1. ") + title);
-    r.cyrillic = demo::markupToRtf({{1, r.title}}, demo::Script::Cyrillic, "test");
+    // The text starts with an article heading, so that the article helpers have at least one
+    // article to find, whichever script a test reads.
+    Bodies text = bodies(std::string("^lan 1. ") + title);
+    r.latin = std::move(text.latin);
+    r.cyrillic = std::move(text.cyrillic);
     return r;
 }
 
 demo::Opinion opinion(long long number, long long ministry, demo::Date date, const char* title) {
-    return {number, ministry, date, title, rtf(title), rtf(title), {}};
+    demo::Opinion o;
+    o.number = number;
+    o.ministry = ministry;
+    o.date = date;
+    o.title = title;
+    Bodies text = bodies(title);
+    o.latin = std::move(text.latin);
+    o.cyrillic = std::move(text.cyrillic);
+    // o.regulations stays empty: the link rows are written separately.
+    return o;
 }
 
 }  // namespace
@@ -77,6 +104,7 @@
     }
     w.regulation(three);
 
+    // The title of each opinion is also its body text, in both scripts.
     w.opinion(opinion(10, 2, {5, 3, 2006}, "Porez na dobit"));
     w.opinion(opinion(11, 1, {7, 11, 2007}, "Zarade zaposlenih"));
     w.opinion(opinion(12, 3, {1, 2, 2008}, "Porez na imovinu"));
